The gamepad input tests leave half of the pad unchecked. The dead zone cases push only the left stick, the trigger cases use only the right trigger, and the unplug test moves only the left stick. The stick cases also run with a dead zone of 0.2, which is already the default, so they would still pass if the setting had no effect on the sticks. Please run the stick cases on both sticks and the trigger cases on both triggers. Check sticks under wider and narrower dead zones too, and check that unplugging centres both sticks.

The stick test injects raw values into LeftX and LeftY, steps a frame and compares what comes back. The right stick appears in one check only, which expects RightX to read 0.0f while the left stick moves. That check catches some leaking from left to right, but it says nothing about what the right stick returns when it is pushed. If RightY were read from the wrong raw value, or if the right stick skipped the dead zone, this test would still pass. The trigger test has the same hole, because it only ever drives RightTrigger.

The second weakness is the setting itself. The test calls Input::SetGamepadDeadZone(0.2f) once before its table, but GamepadState already starts with deadZone_ at 0.2f. The call therefore proves nothing: the stick arithmetic could use a hard-coded 0.2 and every row would still give the expected result. A player who widens the zone because of a worn stick depends on the setting reaching that arithmetic, so at least a few rows have to run with another value.

Two concrete inputs show the gap. A raw push of (0.4, 0) with the present zone of 0.2 reads (0.4 - 0.2) / 0.8, which is 0.25. With a zone of 0.5 the same push lies inside the zone and has to read 0. A raw push of (0.45, 0.6) has length 0.75. With 0.2 it rescales to 0.6875 and reads about (0.4125, 0.55), while with 0.5 it rescales to 0.5 and reads (0.3, 0.4). An implementation that ignores the setting fails both rows, whereas the present table has no row that could expose it.

I put the zone into StickCase as a last member, deadZone, with a default of 0.2f. The existing rows then keep their four values and their meaning, and only the new rows name a fifth value. A separate test with its own table would also work, but it would repeat the injection, the frame step and the comparisons for the same arithmetic. With the member in place, the single call before the table goes away, and the loop sets the zone for each case instead. A row with another zone therefore cannot affect the row after it.

I want the new rows to cover both directions of change. Besides the two pushes above, a full push of (-1, 0) under 0.5 must still read -1, because rescaling keeps the end of the range in place. In the other direction, (0, 0.19) lies inside the default zone and reads 0 there, but with a zone of 0.1 it reads (0.19 - 0.1) / 0.9, which is 0.1. The existing tolerance of 1e-5f is enough for these values.

I leave a zone of exactly 0 out of the table. The check on the other stick would then combine a length of 0 with a zone of 0, and the result depends on how the implementation compares the two. It is probably handled, but nothing I rely on here settles it, and 0.1 already shows that a narrower zone takes effect.

To cover both sticks I describe each one by a name and its two axes in a small StickAxes record, and I run the whole table once for each entry of kSticks. Copying the table into a second test would be simpler at first, but the two copies could drift apart when someone adds a row. With one table, a new row applies to both sticks at once.

Running the sticks one after the other creates one trap. An axis keeps its last value between frames, and the last row of the first round leaves LeftY at 0.19. When the right stick's turn comes, that value would break the check that the other stick reads 0, since one row uses a zone of 0.1. I therefore inject 0 into both axes of the other stick at the start of each round. The zero check also grows from RightX alone to both axes of whichever stick is idle, so leaking is caught in both directions and on y as well as x.

The triggers need less. Each is a single value, so a loop over LeftTrigger and RightTrigger around the four existing cases is enough, and the expected results stay as they are. I do not add other zones here. The test is called TriggersHaveTheirOwnDeadZone, and its comment says of the zone only that the middle value fits the rescaling with 0.2. Whether triggers follow the setting is therefore open, and a test should not decide it by accident.

In the unplug test I hold RightY at -1 beside LeftX at 1, check that both arrive, and expect both to read 0 after the disconnect. I use y on the right stick so that the two checks differ in axis as well as in side. The header comment promises cleared buttons and sticks and does not mention triggers, so I keep to the sticks there.

Failures have to stay readable now that the same row runs twice. The stick trace therefore names the stick and the dead zone next to the raw values, and the trigger loop adds a trace that says which trigger is being driven. The header comment should also say that the left and the right one share their cases. No production code changes, and every existing expectation is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw gamepad values become the ones a game reads. Each test connects the pad or
  * changes the dead zone, injects raw axis or button values, steps a frame and compares the result.
- * Sticks are treated as a two-axis vector, triggers as single values, and unplugging has to clear
- * both buttons and sticks.
+ * Sticks are treated as a two-axis vector, triggers as single values, and the left and right one
+ * of each go through the same cases. Unplugging has to clear both buttons and sticks.
  */
 #include "tests/engine/input/InputFixture.h"
 
@@ -14,13 +14,25 @@
     float rawY;
     float x;
     float y;
+    float deadZone = 0.2f;
+};
+
+struct StickAxes {
+    const char* name;
+    GamepadAxis x;
+    GamepadAxis y;
+};
+
+constexpr StickAxes kSticks[] = {
+    {"left", GamepadAxis::LeftX, GamepadAxis::LeftY},
+    {"right", GamepadAxis::RightX, GamepadAxis::RightY},
 };
 
 // The dead zone applies to the vector's length and the rest is rescaled to 0..1. For (0.15, 0.15)
 // the length is 0.2121, which gives (0.2121 - 0.2) / 0.8 = 0.01517, or 0.01072 on each axis.
 TEST_F(InputFixture, SticksGoThroughARadialRescaledDeadZone) {
     Input::InjectGamepadConnected(true);
-    Input::SetGamepadDeadZone(0.2f);
+    // A fifth value is the dead zone; a case without one runs with 0.2.
     const StickCase cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0f},
         {0.15f, 0.0f, 0.0f, 0.0f},   // resting drift
@@ -32,17 +44,31 @@
         {0.15f, 0.15f, 0.0107233f, 0.0107233f},  // each axis inside, the push is not
         {0.8f, 0.8f, 0.7071068f, 0.7071068f},    // past full: capped at length 1
         {3.0f, -5.0f, 0.7071068f, -0.7071068f},  // out of range raw values are clamped first
+        {0.4f, 0.0f, 0.0f, 0.0f, 0.5f},    // past 0.2, but inside a wider zone
+        {0.45f, 0.6f, 0.3f, 0.4f, 0.5f},   // |v| = 0.75, and (0.75 - 0.5) / 0.5 = 0.5
+        {-1.0f, 0.0f, -1.0f, 0.0f, 0.5f},  // a full push stays full
+        {0.0f, 0.19f, 0.0f, 0.1f, 0.1f},   // inside 0.2, but past a narrower zone
     };
-    for (const StickCase& c : cases) {
-        // Both axes are set in every case, as an axis keeps its last value between frames.
-        Input::InjectGamepadAxis(GamepadAxis::LeftX, c.rawX);
-        Input::InjectGamepadAxis(GamepadAxis::LeftY, c.rawY);
-        Frame();
-        SCOPED_TRACE(testing::Message() << "raw " << c.rawX << ", " << c.rawY);
-        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), c.x, 1e-5f);
-        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), c.y, 1e-5f);
-        // The right stick must not pick up anything from the left.
-        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const StickAxes& stick = kSticks[i];
+        const StickAxes& other = kSticks[1 - i];
+        // The other stick may still hold the last case of its own round.
+        Input::InjectGamepadAxis(other.x, 0.0f);
+        Input::InjectGamepadAxis(other.y, 0.0f);
+        for (const StickCase& c : cases) {
+            Input::SetGamepadDeadZone(c.deadZone);
+            // Both axes are set in every case, as an axis keeps its last value between frames.
+            Input::InjectGamepadAxis(stick.x, c.rawX);
+            Input::InjectGamepadAxis(stick.y, c.rawY);
+            Frame();
+            SCOPED_TRACE(testing::Message() << stick.name << " stick, raw " << c.rawX << ", "
+                                            << c.rawY << ", dead zone " << c.deadZone);
+            EXPECT_NEAR(Input::GetGamepadAxis(stick.x), c.x, 1e-5f);
+            EXPECT_NEAR(Input::GetGamepadAxis(stick.y), c.y, 1e-5f);
+            // Neither stick must pick up anything from the other.
+            EXPECT_EQ(Input::GetGamepadAxis(other.x), 0.0f);
+            EXPECT_EQ(Input::GetGamepadAxis(other.y), 0.0f);
+        }
     }
 }
 
@@ -51,10 +77,13 @@
     // The middle value fits the same rescaling with 0.2: (0.6 - 0.2) / 0.8 = 0.5. Negative input
     // reads as 0.
     const float cases[][2] = {{0.1f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}, {-0.5f, 0.0f}};
-    for (const auto& c : cases) {
-        Input::InjectGamepadAxis(GamepadAxis::RightTrigger, c[0]);
-        Frame();
-        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), c[1], 1e-6f) << c[0];
+    for (GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        SCOPED_TRACE(trigger == GamepadAxis::LeftTrigger ? "left trigger" : "right trigger");
+        for (const auto& c : cases) {
+            Input::InjectGamepadAxis(trigger, c[0]);
+            Frame();
+            EXPECT_NEAR(Input::GetGamepadAxis(trigger), c[1], 1e-6f) << c[0];
+        }
     }
 }
 
@@ -77,10 +106,12 @@
     Input::InjectGamepadConnected(true);
     Input::InjectGamepadButtonDown(GamepadButton::RightShoulder);
     Input::InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    Input::InjectGamepadAxis(GamepadAxis::RightY, -1.0f);
     Frame();
     EXPECT_TRUE(Input::gamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::RightShoulder));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), -1.0f);
 
     Input::InjectGamepadConnected(false);
     Frame();
@@ -89,6 +120,7 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::RightShoulder));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightShoulder));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.0f);
 
     // A disconnected pad does not take input, and says so.
     Input::InjectGamepadButtonDown(GamepadButton::A);
